On Windows, `startDetached` gives up at once when another process briefly has the program's file open in a way that bars running it, as a virus scanner may do with a freshly written executable. An update can then end without the program starting. It should keep trying for about a second before reporting the failure. Other errors should still be reported without that delay.

Today `startDetached` calls `CreateProcessW` once and tries again for one reason only. If the error is `ERROR_ACCESS_DENIED`, it drops `CREATE_BREAKAWAY_FROM_JOB` and makes a second call. Any other failure goes straight to `cannotStart`, including `ERROR_SHARING_VIOLATION`. That error says nothing lasting about the program: someone else has the file open without sharing it for this use. The updater starts its helper through this function, and the helper starts the program again the same way. Both executables are probably recent on disk, which is when a scanner or a late writer is most likely to hold them.

The wait belongs here rather than in the callers, because they only get a `StartedProcess` with a sentence in it and cannot tell this error from a missing file. Only `ERROR_SHARING_VIOLATION` should lead to waiting. `ERROR_ACCESS_DENIED` may also be transient, but here it already means a job that forbids breaking away, and waiting on it would delay real permission errors. The existing second call and the new wait fit into one loop with a single `CreateProcessW` call. The access-denied branch has to check that the breakaway flag is still set, otherwise a program that is really denied would loop forever.

The handed-over handle needs care. At present it is marked inheritable before the first call and unmarked after the last, and the comment says this is so only for the call. If I slept with the mark set, processes that other threads start without a handle list would have up to a second to catch the lock. So I set and clear the mark around each `CreateProcessW` call, and the handle is not inheritable during a pause. The attribute list can stay as it is for every try and is deleted once after the loop.

Take a program whose file another process holds without sharing for 200 ms. Now the first call fails with `ERROR_SHARING_VIOLATION`, and the caller gets pid -1 and the "Cannot start" sentence immediately. With a pause of 50 ms between tries and a limit of 1000 ms, a try soon after the file is released succeeds and the caller gets the new pid. If the file stays held, the same sentence comes back after roughly a second. A missing file still fails on the first try without any pause. The cost is that the calling thread can block for about that second, which I accept because the alternative is a failed start.

A test should copy a small program, open the copy with share mode 0, and release it from another thread after a short delay, expecting a valid pid. A second case should keep the copy open throughout and expect pid -1 with an error. A third should hand over a lock while the file is briefly held, and check that the child still receives it after the retries.

@@ -38,6 +38,11 @@
   out.push_back(L'"');
   return out;
 }
+
+// How long a start is tried again while someone else has the program's file open in a way that bars
+// running it (a virus scanner looking at a new file, say), and the pause between two tries.
+constexpr std::chrono::milliseconds kFileBusyTime(1000);
+constexpr std::chrono::milliseconds kFileBusyPause(50);
 
 StartedProcess cannotStart(const std::string& program, const std::string& why) {
   return {-1, "Cannot start \"" + program + "\": " + why + "."};
@@ -80,26 +85,30 @@
     }
     info.StartupInfo.cb = sizeof info;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
-    // A listed handle must be inheritable; it is so only for the call, so that processes other threads
-    // start meanwhile (without a list) are unlikely to catch it.
-    ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION started{};
-  BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherited != nullptr,
-                             flags, nullptr, nullptr, &info.StartupInfo, &started);
-  DWORD error = ok ? 0 : ::GetLastError();
-  if (!ok && error == ERROR_ACCESS_DENIED) {
-    // Inside a job that lets nothing break away the process stays in it: a job that ends its processes
-    // with the caller is the caller's starter's choice.
-    flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + kFileBusyTime;
+  for (;;) {
+    // A listed handle must be inheritable; it is so only for each call, not for the pauses, so that
+    // processes other threads start meanwhile (without a list) are unlikely to catch it.
+    if (inherited) ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherited != nullptr, flags,
                           nullptr, nullptr, &info.StartupInfo, &started);
     error = ok ? 0 : ::GetLastError();
+    if (inherited) ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
+    if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+      // Inside a job that lets nothing break away the process stays in it: a job that ends its processes
+      // with the caller is the caller's starter's choice.
+      flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+    } else if (error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kFileBusyPause);
+    } else {
+      break;
+    }
   }
-  if (inherited) {
-    ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
-    ::DeleteProcThreadAttributeList(info.lpAttributeList);
-  }
+  if (inherited) ::DeleteProcThreadAttributeList(info.lpAttributeList);
   if (!ok) return cannotStart(argv[0], win32::errorText(error));
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
